The nonstop display test covers a caller who stops reading at most once, early in the help text, and who then goes on at the same rate as before. A stuck or lost display could just as well come from a second stop, from a stop just before the end, or from a caller who reads faster or slower afterwards. Please cover callers who stop several times, both at a slow rate and as fast as they can, who stop near the end, and who change rate after a stop. The three present callers must stay as they are.

The test sends a help text of 20000 lines, 70 bytes each, to a caller whose way of reading comes from a `Reader`. Today that struct holds one rate, `bytes_per_s`, and one pause, given by `pause_after` and `pause_ms`. The test body tests `pause_after` in a single `if`, so a caller stops once or not at all. After `resume_reading()` nothing sets another rate, so the caller goes on exactly as it read before.

This leaves out the situations where flow control is most likely to go wrong. A sender can recover from its first full buffer and still mishandle the second, for example because some state is not cleared after the first recovery. A caller who suddenly drains quickly, or drains more slowly, puts a different load on the same path. None of these can be described with the present fields, whatever values a `Reader` is given.

I replace the two pause fields with a list of stops. Each `Stop` says after which help line the caller stops, for how many milliseconds, and at what rate it goes on. The test body then loops over the list, and an empty list means a caller who never stops. That also removes the convention that a `pause_after` of 0 means never.

A smaller alternative would be a repeat count next to `pause_after`, plus one more field for the rate after the pause. That handles evenly spaced stops, but every further variation would need another field whose meaning depends on the others. A list keeps each stop complete in itself, and the loop body stays almost the same as the present `if` body. For evenly spaced stops I add a small helper, `stops_every`, so that those cases do not have to spell out each one.

I give the place of a stop as a line number instead of a byte count. The present code divides `pause_after` by `line_bytes` anyway, because what it waits for is a whole help line. For `StopsForThreeSeconds`, 300000 / 70 gives 4285 after integer division, so the test waits for help line 4285, stops for 3000 ms and goes on at 1000000 bytes a second. The new entry `{4285, 3000, slow}` waits for the same line, stops for the same time and sets the same rate again, so this case keeps its meaning. The other two present callers get an empty list and read as they did.

For the repeated case, `stops_every(4000, 1000, slow)` yields stops after lines 4000, 8000, 12000 and 16000. The loop condition is `line < help_lines`, so 20000 itself is left out. That matters because each wait searches after the text that the last wait found. If a stop waited for the last line, the final wait for that same line would search past it and time out. Under the present fields the closest one can get to this caller is the first of those four stops. I use the same four stops for a caller who otherwise reads as fast as it can, since there the buffers empty almost at once between stops.

The stop near the end comes after line 19900, which leaves 100 lines, or 7000 bytes. That is little enough that the door can probably finish writing while the caller is not reading at all, so the tail has to survive in the buffers until the caller returns. I do not assert that the door has finished at that moment, because it depends on buffer sizes and scheduling. The test only requires what it requires of every caller, namely that the display arrives whole.

Two cases change the rate at line 10000, half way through. One goes on as fast as it can, the other at 500000 bytes a second. The new rate is set right after `resume_reading()`, before anything more is read, so all reading after the stop happens at that rate. Where the rate is not meant to change, setting the same value again should make no difference, because it only restates how the caller already reads.

The comment on the final wait needs attention, since it says that the whole display takes 1.4 s at the slowest rate. With a rate of 500000 that is no longer true of the whole display. What is left after line 10000 is 700000 bytes, which takes 1.4 s at that rate, and a caller who never stops still needs 1.4 s for 1.4 MB at 1000000. So 1.4 s remains the right figure for what is left at that point, and I reword the comment to say so. The limit of 60000 ms stays far above it.

The stops must be listed in ascending order, and each must lie beyond the first screen, because the test has already waited for the `More: ` prompt when the loop begins. I state both in comments next to the structs instead of checking them at run time. A wrong entry would fail its wait anyway, and with several stops the failure message should say which line did not come, so I add the line number to it. No stop lasts longer than 3000 ms, the length that the present case already uses, so no case depends on the door tolerating a longer silence.

The two rates get names, `slow` and `slower`, because they now occur in most entries and a row of bare numbers would be hard to read. The names of the present cases stay, so anyone who selects one of them by name still gets the same caller. The additional cases cost some seconds of real time, mainly the stops themselves, which seems acceptable for what they cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A screen larger than every buffer between the door and the caller, sent
 // nonstop to a caller who reads more slowly than the door writes, who stops
-// reading for seconds, or who reads as fast as it can: it arrives whole.
+// reading for seconds, once or several times, who reads faster or slower
+// after a stop, or who reads as fast as it can: it arrives whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calls/harness.h"
 #include "support/door_program.h"
@@ -15,6 +17,9 @@
 
 constexpr int help_lines = 20000;
 constexpr size_t line_bytes = 70;  // with its CR LF: 1.4 MB in all
+// Bytes a second, both less than the door writes.
+constexpr size_t slow = 1000000;
+constexpr size_t slower = 500000;
 
 std::string help_line(int n) {
     char head[32];
@@ -31,12 +36,29 @@
     return text;
 }
 
-// How the caller reads; a pause stops reading after `pause_after` bytes.
+// A stop on the way: once help line `after_line` has come, the caller reads
+// nothing for `ms` milliseconds, then goes on at `then_bytes_per_s`. The
+// line lies beyond the first screen, which the test waits for on its own.
+struct Stop {
+    int after_line;
+    int ms;
+    size_t then_bytes_per_s;  // 0: as fast as it can
+};
+
+// The same stop after every `lines` lines, short of the last line: the test
+// waits for that one at the end.
+std::vector<Stop> stops_every(int lines, int ms, size_t bytes_per_s) {
+    std::vector<Stop> stops;
+    for (int line = lines; line < help_lines; line += lines) stops.push_back({line, ms, bytes_per_s});
+    return stops;
+}
+
+// How the caller reads: its rate from the start, then its stops, the
+// earliest first.
 struct Reader {
     const char* name;
     size_t bytes_per_s;  // 0: as fast as it can
-    size_t pause_after;  // 0: never
-    int pause_ms;
+    std::vector<Stop> stops;  // empty: never
 };
 
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
@@ -64,14 +86,15 @@
     ASSERT_TRUE(c.wait_for("More: ")) << c.seen();
     c.read_rate(r.bytes_per_s);
     c.type("NS\r");
-    if (r.pause_after) {
-        const std::string mark = help_line(static_cast<int>(r.pause_after / line_bytes));
-        ASSERT_TRUE(c.wait_for(mark, 60000)) << c.seen().size() - start;
+    for (const Stop& s : r.stops) {
+        ASSERT_TRUE(c.wait_for(help_line(s.after_line), 60000))
+            << "line " << s.after_line << " not there after " << c.seen().size() - start << " bytes";
         c.stop_reading();
-        c.pump(r.pause_ms);
+        c.pump(s.ms);
         c.resume_reading();
+        c.read_rate(s.then_bytes_per_s);
     }
-    // The whole display at the slowest rate takes 1.4 s; a stranded
+    // What is left by now takes 1.4 s for the slowest reader; a stranded
     // display never gets here.
     const bool whole = c.wait_for(help_line(help_lines), 60000);
     ASSERT_TRUE(whole) << "stopped after " << c.seen().size() - start << " bytes";
@@ -92,9 +115,15 @@
 std::string reader_name(const ::testing::TestParamInfo<Reader>& i) { return i.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Readers, NonstopDisplay,
-                         ::testing::Values(Reader{"OneMegabyteASecond", 1000000, 0, 0},
-                                           Reader{"StopsForThreeSeconds", 1000000, 300000, 3000},
-                                           Reader{"AsFastAsItCan", 0, 0, 0}),
+                         ::testing::Values(Reader{"OneMegabyteASecond", slow, {}},
+                                           Reader{"StopsForThreeSeconds", slow, {{4285, 3000, slow}}},
+                                           Reader{"StopsAgainAndAgain", slow, stops_every(4000, 1000, slow)},
+                                           // The 7000 bytes left may all wait in the buffers.
+                                           Reader{"StopsNearTheEnd", slow, {{19900, 3000, slow}}},
+                                           Reader{"SpeedsUpAfterAStop", slow, {{10000, 1000, 0}}},
+                                           Reader{"SlowsDownAfterAStop", slow, {{10000, 1000, slower}}},
+                                           Reader{"AsFastAsItCan", 0, {}},
+                                           Reader{"AsFastAsItCanBetweenStops", 0, stops_every(4000, 1000, 0)}),
                          reader_name);
 
 }  // namespace
